RunDialog deals with one dialog and then stops watching. If showing it leads to a second dialog, such as a message box after OK, nobody closes that one once the script has returned, and the test run hangs. A first dialog that takes more than 10 s to appear hangs it as well, and a run that shows no dialog still costs the full 10 s. Dialogs left up after the script should be closed after the usual 5 s, including Yes/No questions. A late first dialog should still get its script, and a run without one should return promptly. The script keeps receiving the first dialog only.

The driver thread in RunDialog has a fixed course today. WaitForDialog looks for a dialog for at most 10000 ms, the script runs on what it found, and a loop gives that one window 5000 ms to disappear before WM_CLOSE is posted to it. After that the thread ends, whether or not show has returned. The calling thread is still inside show, so any dialog that comes up from then on has nobody to answer it.

The root of the problem is that the driver measures its life by two timeouts and one window handle, while what matters is whether show is still running. Only the calling thread knows that, and it never tells the driver. I therefore add a std::atomic<bool> named returned, set right after show comes back and before join. The driver works until it sees that flag.

Take a show that opens a dialog and, after OK, a plain message box. Under the present lines the script confirms the dialog, IsWindow(dialog) becomes false, the loop ends without posting anything, and the driver is finished. The message box stays up and show never returns. Under the new lines CloseLeftovers sees the message box as a new current dialog with waited at 0, and once waited reaches 5000 it calls CloseDialog, which posts WM_CLOSE. The box goes away and show can return its result.

Now take a show that returns at once without any dialog. Today WaitForDialog still goes through 1000 rounds of Sleep(10), so join holds the caller for about 10 s. With the flag, the wait ends at the next check of returned, at most about one 10 ms sleep later. In the opposite case, a dialog that first appears after 11 s, today's driver has already given up and the dialog hangs. The new WaitForDialog is still polling and hands it to the script. Dropping the 10 s limit loses no protection, because that limit never made show return.

I considered running the script again for every later dialog. That would change what existing scripts get: the search dialog tests have scripts that append to a vector or click fixed button ids, and a second call with a message box would give them extra values or clicks on controls that are not there. So the script gets the first dialog only, and later ones are merely closed. A test that cares about a later dialog can still look for it from within its own script.

A leftover can also sit on top of the scripted dialog, for example when a posted key opens a message box after the script has returned. The present code would post WM_CLOSE to the dialog underneath, while the box's own modal loop keeps running. A modal box normally disables its owner, so CloseLeftovers searches with FindEnabledDialog, which passes over disabled windows and leaves the rest of the decision to FindDialog. The box is closed first, and the dialog below then gets its own 5 s.

That search alone would lose something the present lines do. They post WM_CLOSE to the scripted window as long as it exists, even if it is disabled or hidden, and FindDialog probably accepts visible windows only, as the comment at the top suggests. So when no enabled dialog is found, CloseLeftovers falls back to the scripted one. It forgets that handle as soon as IsWindow says the window is gone, so that a handle value Windows reuses later is unlikely to be closed by mistake.

The waiting time for a dialog that the script leaves open stays as it is. The old loop sleeps 10 ms while waited is below 5000, which makes 500 sleeps before the close. The new loop sets waited to 0 on first sight, adds 10 after each sleep, and closes when waited is at least 5000, which is again 500 sleeps. If the window ignores the request, the count starts over and the request is repeated, whereas today it is sent once.

WM_CLOSE is not enough for every box. A message box with just Yes and No has no cancel answer, and Windows does not let it be dismissed that way. CloseDialog therefore checks for an IDNO button without an IDCANCEL one, and in that case posts the WM_COMMAND that a click on No would send. I pick No because it is the answer that usually leaves things as they were. Dialogs that do have IDCANCEL, and those without IDNO, still get WM_CLOSE. Everything is posted rather than sent, so the driver cannot block on the calling thread while that thread is on its way to join.

One limit remains. CloseLeftovers starts when the script returns, so a script that blocks inside a synchronous message while a nested box is open is not rescued. Whether the helpers that scripts call can get into that state still has to be checked. Solving it would take a second watcher beside the script, which is a larger step. RunDialog also keeps its signature and its INT_PTR result, so it cannot report that it closed something, just as it is silent about that today.

Tests should pin down four runs. The first shows a dialog, then a message box, and must return with the script called exactly once. The second does the same with a Yes/No box and checks that the answer was IDNO. The third opens a message box over a dialog that is still up, and expects both to be closed. The fourth passes a show that returns a value without any window, and expects that value well before 10 s have passed, with the script never called.

@@ -1,16 +1,17 @@
 /*
  * Drives a modal dialog from a second thread while the calling thread shows it. RunDialog's driver
- * thread polls the caller's windows for a visible dialog, hands it to a script, and closes it if
- * the script leaves it open. The other functions are what a script calls, on control 1000 (a combo
- * box) and its first child (the query edit), or on buttons by id.
+ * thread polls the caller's windows for a visible dialog, hands it to a script, and then closes the
+ * dialogs that stay up until the caller is done showing. The other functions are what a script
+ * calls, on control 1000 (a combo box) and its first child (the query edit), or on buttons by id.
  */
 #include "dialog_driver.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-const int kWaitForDialogMs = 10000;
+const int kPollMs = 10;
 const int kWaitForCloseMs = 5000;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -25,36 +26,78 @@
     return TRUE;
 }
 
-HWND WaitForDialog(DWORD threadId) {
-    for (int waited = 0; waited < kWaitForDialogMs; waited += 10) {
-        HWND found = nullptr;
-        EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&found));
-        if (found)
+// Passes over a dialog that is disabled because another one is open on top of it.
+BOOL CALLBACK FindEnabledDialog(HWND window, LPARAM found) {
+    return IsWindowEnabled(window) ? FindDialog(window, found) : TRUE;
+}
+
+HWND FirstDialog(DWORD threadId, WNDENUMPROC find) {
+    HWND found = nullptr;
+    EnumThreadWindows(threadId, find, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Null if show returns before a dialog is seen.
+HWND WaitForDialog(DWORD threadId, const std::atomic<bool>& returned) {
+    while (!returned) {
+        if (const HWND found = FirstDialog(threadId, FindDialog))
             return found;
-        Sleep(10);
+        Sleep(kPollMs);
     }
     return nullptr;
+}
+
+void CloseDialog(HWND dialog) {
+    // A Yes/No message box has no cancel answer and ignores WM_CLOSE, so it is answered No.
+    const HWND no = GetDlgItem(dialog, IDNO);
+    if (no && !GetDlgItem(dialog, IDCANCEL))
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+    else
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Until show returns, closes each dialog that stays up for kWaitForCloseMs, the topmost of nested
+// ones first. The scripted dialog is closed even if it is hidden or disabled by something else.
+void CloseLeftovers(DWORD threadId, HWND scripted, const std::atomic<bool>& returned) {
+    HWND current = nullptr;
+    int waited = 0;
+    while (!returned) {
+        if (!IsWindow(scripted))
+            scripted = nullptr;
+        HWND dialog = FirstDialog(threadId, FindEnabledDialog);
+        if (!dialog)
+            dialog = scripted;
+        if (dialog != current) {
+            current = dialog;
+            waited = 0;
+        } else if (dialog && waited >= kWaitForCloseMs) {
+            CloseDialog(dialog);
+            waited = 0;
+        }
+        Sleep(kPollMs);
+        waited += kPollMs;
+    }
 }
 
 } // namespace
 
 INT_PTR RunDialog(const std::function<INT_PTR()>& show, const std::function<void(HWND dialog)>& script) {
     const DWORD threadId = GetCurrentThreadId();
-    // Captures by reference, which holds because join runs before this function returns; if no
-    // dialog appears within 10 s the script never runs.
+    std::atomic<bool> returned(false);
+    // Captures by reference, which holds because join runs before this function returns; the script
+    // gets the first dialog only, and never runs if show returns without one.
     std::thread driver([&] {
-        const HWND dialog = WaitForDialog(threadId);
+        const HWND dialog = WaitForDialog(threadId, returned);
         if (!dialog)
             return;
         script(dialog);
-        for (int waited = 0; IsWindow(dialog) && waited < kWaitForCloseMs; waited += 10)
-            Sleep(10);
-        if (IsWindow(dialog))
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        CloseLeftovers(threadId, dialog, returned);
     });
     // Runs on the calling thread, whose windows WaitForDialog searches, so show must create the
     // dialog on this thread.
     const INT_PTR result = show();
+    // Ends the driver's polling; join then waits only for a script that is still running.
+    returned = true;
     driver.join();
     return result;
 }
